When one page of a multi-page TIFF cannot be decoded, the caller gets a FileError for that page and may call Next again. The following calls then go back to the damaged page, so intact pages behind it are reported as damaged under their own names. After a page that cannot be decoded, Next should deliver the page that really follows, so that one bad page does not cost the rest of the scan.

Next increments done_ before it decodes, and its comment says that a page that throws is still counted. That only makes sense if a caller may go on after a FileError. For TIFF, however, the position in the file is kept separately in offset_, which pixReadFromMultipageTiff moves forward only after it has read a page successfully. When it returns null, done_ has advanced and offset_ has not. From then on the number and the position disagree, and nothing brings them back together.

Take a scan.tif of four pages whose second page is damaged. Under the present lines the first call succeeds and leaves offset_ at page 2, and the second call throws for scan.tif[2]. The third call decodes from the same offset and throws for scan.tif[3], and the fourth does the same for scan.tif[4], although both pages are intact. If page 1 is the damaged one, offset_ stays 0, which the library takes as the first page, so every later call tries page 1 again. If the first failure is only a passing one, such as a lack of memory, page 1 can even come back labelled as page 2.

The cure is to stop trusting the offset once a read has failed. Leptonica also has pixReadTiff, which takes a page index counted from 0, and done_ already holds the right number. I set the offset to 0 on failure and let 0 past the first page mean that the position is unknown. In that state the page is looked up by number - 1. In the example, the third call then asks for index 2 and the fourth for index 3, so pages 3 and 4 are delivered. With page 1 damaged, the second call sees number 2 and offset 0 and asks for index 1. This needs no new member in PageReader, because offset_ carries the state by itself.

Reading every page by number would be simpler, but each lookup walks the directories from the start, which is wasteful for long, healthy files. Those keep the offset path. After a failure the remaining pages of that file do pay for the walk, which I accept for a rare case. Finding the next directory myself would mean using libtiff directly, which is more machinery than this deserves. A page that RefuseTooLarge rejects after decoding needs no treatment, because its read succeeded and the offset has already moved on.

A test should use a TIFF of at least three pages with distinguishable content and spoil the image data of one page while leaving its directory intact, so that the page count still holds. It should check that the damaged page throws under its own name, that the later pages arrive with the right number and pixels, and that Next then returns false. One case should spoil the first page and another a middle page, since the stale offset is 0 in one and not in the other. Two damaged pages in one file are worth a case too: a failed lookup by number leaves the offset at 0, so the page after it is again found by its number.

@@ -2,8 +2,9 @@
  * Opens an image file, checks it, and hands out its pages one at a time. The constructor rejects
  * folders and files that are unreadable, empty or not recognised, checks the size in the header,
  * and for TIFF counts the pages. Next then decodes page after page, for TIFF continuing from
- * offset_, converts each with ToServiceDepth and copies it into the page's image. While either
- * runs, the decoders' own output on the error stream is silenced.
+ * offset_ or, once a page could not be decoded, going by the page's number, converts each with
+ * ToServiceDepth and copies it into the page's image. While either runs, the decoders' own output
+ * on the error stream is silenced.
  */
 #include "app/files/page_reader.h"
 
@@ -90,6 +91,21 @@
   return PixPtr(pixReadStream(file.get(), 0));
 }
 
+// Reads page `number`, counted from 1, of a TIFF file and moves *offset on to the page after it.
+// An *offset of 0 stands for the first page and, past that one, for a place that is not known: the
+// page is then looked up by its number, which walks the file's directories from the start. Null
+// when the page cannot be decoded.
+PixPtr ReadTiffPage(const std::string& path, int32_t number, size_t* offset) {
+  if (number > 1 && *offset == 0) {
+    // The library counts pages from 0.
+    return PixPtr(pixReadTiff(path.c_str(), number - 1));
+  }
+  PixPtr pix(pixReadFromMultipageTiff(path.c_str(), offset));
+  // A failed read leaves *offset at the damaged page, where the next call would only fail again.
+  if (!pix) *offset = 0;
+  return pix;
+}
+
 std::string PageName(const std::string& path, int32_t number, int32_t count) {
   // Page 3 of a multi-page scan.tif is named scan.tif[3].
   return count > 1 ? path + "[" + std::to_string(number) + "]" : path;
@@ -129,9 +145,8 @@
 
   const QuietErrors quiet;
   // Files that are not TIFF are read whole through a fresh handle, because the constructor's
-  // handle is closed by now.
-  PixPtr pix = IsTiff(format_) ? PixPtr(pixReadFromMultipageTiff(path_.c_str(), &offset_))
-                               : ReadSinglePage(path_);
+  // handle is closed by now. In a TIFF file the pages behind a damaged one can still be read.
+  PixPtr pix = IsTiff(format_) ? ReadTiffPage(path_, done_, &offset_) : ReadSinglePage(path_);
   const std::string name = PageName(path_, done_, count_);
   if (!pix) throw FileError(name + ": is damaged or of a kind that cannot be read");
   RefuseTooLarge(name, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
